The store save benchmark measures only the first save of a freshly started process. The configurator stays open for a whole session and saves the store again and again, so the report says nothing about what a later save costs or how much memory saves leave resident once they return.

For both encodings and both store sizes, show the time and added peak memory of later saves beside those of the first save in the same process. Also show the memory still held after the first save and after the last. The existing figures keep their meaning and titles. A longer run is acceptable.

The benchmark starts a child process for each measurement of a save. The child finds one object, resets the peak resident memory, saves once, prints two numbers and exits. The two numbers are the seconds of the save and the rise of `VmHWM` above the `VmRSS` read just before it. The parent accepts exactly two values, keeps the second as a peak and returns the first as the time of the round.

The comment at the top explains why each save gets its own process: heap left behind by a previous save would hide what a save takes. That is sound for the worst case, but it also defines away the question of what happens next. A real session loads the store once and saves it after many edits. The heap that the first save leaves behind is then exactly what the second save works with, and nothing in the present output describes it.

Two quantities are missing. One is the cost of a save that follows another in the same process, both its time and its added peak. The other is what stays resident after `SaveObject` returns, compared with the freshly loaded store. The child never reads `VmRSS` after the save, so a save that releases everything and a save that keeps every page look the same in the report.

I keep one fresh process per measurement and let it go on saving after the first save. The alternative is a separate child mode for repeated saves, with its own processes. That would load the store again for each extra measurement, and it would compare a first save from one process with later saves from another. With both in one child, each round's ratio of later to first comes from the same loaded heap, which is the comparison that means something.

The first save has to stay comparable with what the benchmark prints today. So the reset of the peak, the reading of `VmRSS`, the timed call and the reading of `VmHWM` keep their order, and they move into `MeasureSave`, which every save goes through. The only thing that now happens earlier is one extra reading of `VmRSS`, taken after the object is found, as the reference for the memory that stays. It comes before the peak is reset, so it does not count towards the first save's rise.

Resetting the peak before each save matters. If the reset happened only once, `VmHWM` would still hold the high point of the first save, and every later save would appear to add at least the difference between that old peak and the memory resident now. With a reset per save, a later save that works entirely inside pages already resident shows a rise near zero, which is the honest answer.

Take a child whose store occupies 200 MiB, with a first save that takes 0.12 s, peaks at 209 MiB and ends at 206 MiB. The present child prints `0.120000000 9437184`, and the parent records 120 ms and 9 MiB. Nobody learns that 6 MiB stayed. These sizes are only an illustration, not a measurement.

Suppose the four later saves in that child each take 0.09 s, start at 206 MiB, peak at 208 MiB and return to 206 MiB. The new child prints `0.120000000 9437184 6291456 0.090000000 2097152 6291456`. The first two numbers are the same as before. The report can now say that a later save takes 0.75 of the first one's time and adds 2 MiB instead of 9 MiB. It also shows 6 MiB staying after the first save and still 6 MiB after the fifth, so the kept memory does not grow.

Four later saves are enough to tell a one-time retention from growth with every save, and they keep the run bearable, since each save writes the whole store. For their time I take the median through `bench::Summarize`, because a single slow disk flush should not stand for all four. For their peak I take the maximum, because a memory peak matters at its worst. The child saves the same object each time, which is enough here because the amount written depends on the store and not on which object is saved.

The memory that stays needs different printing from the rest. It can be zero, and it can even be slightly negative if the heap gives pages back, so a ratio between encodings or between first and last could divide by zero. I therefore print those figures with `bench::PrintSingle`, one line per encoding. The later time and the later peak can go through `bench::PrintPair`, because their baseline is the first save, whose peak already serves as a divisor in the existing comparison of encodings.

On the parent's side, a pair of loose vectors no longer suffices, so each encoding gets a `SaveSeries`. All six numbers of a child are added together, which keeps its vectors equal in length and its rounds aligned, whatever fails. A child that prints any other count still yields `std::nullopt`, so a failed later save makes the whole round fail instead of leaving half a record. When no round of an encoding succeeds, there is nothing to summarize, and the later-save figures for it are skipped.

The existing comparison of first-save peaks keeps its check that both encodings have the same number of values, and it keeps its title. The phrase with the object count now goes into several more titles, so I build it once at the start of `Measure` and use it there. The text it produces is the same as before. The top comment has to change as well, because it says that each save runs in a fresh process and that the child prints two values, and neither remains true.

Each child now performs five saves instead of one, all under the same `kChildLimitMs`. That limit is 600000 ms, ten minutes, and it should be ample even for the larger store, although I would confirm that on a slow disk. I expect retention to be noticeable at all because the program deliberately keeps large freed blocks in its heap, so that later allocations reuse their pages. How much of that a save touches is exactly what the new figures should reveal.

This is a benchmark, so there is no pass or fail threshold to add. What I would check by hand is that `--child` on a small store prints six numbers on one line, and that its first two agree in scale with the old output. I would also check that a missing object ID still ends with a failing exit status. In a full run, each store size should show the later and first figures once for windows-1251 and once for UTF-8, after the existing peak comparison.

@@ -1,12 +1,14 @@
 // One save of the whole object store: the peak memory it adds above the loaded store and its
 // time, for stores of 10,000 and 60,000 objects of real types (as in StoreBench.cpp), in UTF-8 and
-// in windows-1251 side by side; and the printing of the document alone, without the file. Each save
-// runs in a fresh process that has loaded the store, so that no heap the previous save left behind
-// hides what a save takes: the process's peak resident memory is reset after the load
-// (/proc/self/clear_refs), and the save's peak is the rise of that peak above what was resident
-// before it.
-// "--child <folder> <object id>" loads the folder's store, saves one object and prints its
-// seconds and the bytes it added.
+// in windows-1251 side by side; and the printing of the document alone, without the file. Each
+// round runs in a fresh process that has loaded the store, so that no heap a previous round left
+// behind hides what its first save takes: the process's peak resident memory is reset before each
+// save (/proc/self/clear_refs), and the save's peak is the rise of that peak above what was
+// resident before it. The process then saves the object kLaterSaves times more, as a long session
+// does: the time and the peak of these later saves are printed beside those of the first, and so
+// is the memory that stays above the loaded store after the first save and after the last.
+// "--child <folder> <object id>" loads the folder's store, saves one object that many times and
+// prints the numbers that SaveSeries::Add takes, in its order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 constexpr int kChildLimitMs = 600000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The saves a child makes after its first: enough to tell memory kept once from memory that
+// grows with every save.
+constexpr int kLaterSaves = 4;
+// The numbers a child prints (see SaveSeries::Add).
+constexpr size_t kChildNumbers = 6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +72,26 @@
 
     size_t count_ = 0;
 };
+
+// One save: its time and the rise of the peak resident memory above what was resident before it.
+struct SaveFigures {
+    double seconds;
+    double added;
+};
+
+// Saves the object once and measures it; nothing when the peak cannot be reset or the save fails.
+std::optional<SaveFigures> MeasureSave(CDeviceHelper& helper, CDeviceObject* object) {
+    if (!ResetPeak()) {
+        return std::nullopt;
+    }
+    const double resident = bench::StatusBytes("VmRSS");
+    const auto start = Clock::now();
+    if (!helper.SaveObject(object)) {
+        return std::nullopt;
+    }
+    const double seconds = bench::SecondsSince(start);
+    return SaveFigures{seconds, bench::StatusBytes("VmHWM") - resident};
+}
 
 int RunChild(const std::string& folder, int objectId) {
     ScopedLogFolder logFolder(folder);
@@ -72,17 +100,28 @@
         std::make_unique<CDeviceHelper>(ui, CDeviceHelper::Folders{folder, IRVAK_PLUGIN_DIR});
     helper->LoadStore();
     CDeviceObject* object = helper->FindObject(objectId);
-    if (object == nullptr || !ResetPeak()) {
+    if (object == nullptr) {
         std::_Exit(1);
     }
-    const double resident = bench::StatusBytes("VmRSS");
-    const auto start = Clock::now();
-    if (!helper->SaveObject(object)) {
+    const double loaded = bench::StatusBytes("VmRSS");
+    const std::optional<SaveFigures> first = MeasureSave(*helper, object);
+    if (!first) {
         std::_Exit(1);
     }
-    const double seconds = bench::SecondsSince(start);
-    const double added = bench::StatusBytes("VmHWM") - resident;
-    std::printf("%.9f %.0f\n", seconds, added);
+    const double firstKept = bench::StatusBytes("VmRSS") - loaded;
+    std::vector<double> laterSeconds;
+    std::vector<double> laterPeaks;
+    for (int i = 0; i < kLaterSaves; ++i) {
+        const std::optional<SaveFigures> later = MeasureSave(*helper, object);
+        if (!later) {
+            std::_Exit(1);
+        }
+        laterSeconds.push_back(later->seconds);
+        laterPeaks.push_back(later->added);
+    }
+    const double allKept = bench::StatusBytes("VmRSS") - loaded;
+    std::printf("%.9f %.0f %.0f %.9f %.0f %.0f\n", first->seconds, first->added, firstKept,
+                bench::Summarize(laterSeconds).median, bench::Summarize(laterPeaks).max, allKept);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -104,10 +143,56 @@
                                Utf8ToCp1251(text));
 }
 
+// What the children of one encoding measured, one value for each round that succeeded.
+struct SaveSeries {
+    std::vector<double> firstSeconds;
+    std::vector<double> firstPeaks;
+    std::vector<double> firstKept;     // resident above the loaded store after the first save
+    std::vector<double> laterSeconds;  // the median of a child's later saves
+    std::vector<double> laterPeaks;    // the largest of a child's later saves
+    std::vector<double> allKept;       // resident above the loaded store after the last save
+
+    // Takes the kChildNumbers numbers of one child.
+    void Add(const std::vector<double>& numbers) {
+        firstSeconds.push_back(numbers[0]);
+        firstPeaks.push_back(numbers[1]);
+        firstKept.push_back(numbers[2]);
+        laterSeconds.push_back(numbers[3]);
+        laterPeaks.push_back(numbers[4]);
+        allKept.push_back(numbers[5]);
+    }
+};
+
+// Prints the later saves of a process beside its first, and the memory that stays after them.
+// What stays may be nothing, which gives no ratio, so it is printed alone.
+void PrintLaterSaves(const std::string& encoding, const std::string& objects,
+                     const SaveSeries& saves) {
+    if (saves.firstSeconds.empty()) {
+        return;
+    }
+    const std::string suffix = ", " + encoding + ", " + objects;
+    bench::Pair times;
+    times.ours = saves.laterSeconds;
+    times.baseline = saves.firstSeconds;
+    bench::PrintPair("a later save in the same process" + suffix, "later", "first", times, "ms",
+                     1000);
+    bench::Pair peaks;
+    peaks.ours = saves.laterPeaks;
+    peaks.baseline = saves.firstPeaks;
+    bench::PrintPair("peak memory a later save adds" + suffix, "later", "first", peaks, "MiB",
+                     1 / kMiB);
+    bench::PrintSingle("memory that stays after the first save" + suffix, saves.firstKept, "MiB",
+                       1 / kMiB);
+    bench::PrintSingle(
+        "memory that stays after " + std::to_string(1 + kLaterSaves) + " saves" + suffix,
+        saves.allKept, "MiB", 1 / kMiB);
+}
+
 void Measure(const testsupport::RealStoreShape& shape, int rounds) {
     testsupport::TempFolder utf8;
     testsupport::TempFolder cp1251;
-    bench::PrintHeader("a store of " + std::to_string(shape.ObjectCount()) + " objects");
+    const std::string objects = std::to_string(shape.ObjectCount()) + " objects";
+    bench::PrintHeader("a store of " + objects);
     if (!MakeStores(shape, utf8.Path(), cp1251.Path())) {
         std::fprintf(stderr, "cannot make the stores\n");
         return;
@@ -116,24 +201,24 @@
     ReadWholeFile(JoinPath(utf8.Path(), CDeviceHelper::kStoreFileName), bytes, 0, SIZE_MAX);
     std::printf("store: %zu objects, %.1f MB\n", shape.ObjectCount(), bytes.size() / 1e6);
     int round = 0;
-    std::vector<double> utf8Peaks;
-    std::vector<double> cp1251Peaks;
-    auto save = [&](const std::string& folder, std::vector<double>& peaks) {
+    SaveSeries utf8Saves;
+    SaveSeries cp1251Saves;
+    auto save = [&](const std::string& folder, SaveSeries& series) {
         return [&, folder]() -> std::optional<double> {
             const int id = 1 + (round++ * 7919) % static_cast<int>(shape.ObjectCount());
             const auto values =
                 bench::RunSelfNumbers({"--child", folder, std::to_string(id)}, kChildLimitMs);
-            if (!values || values->size() != 2) {
+            if (!values || values->size() != kChildNumbers) {
                 return std::nullopt;
             }
-            peaks.push_back((*values)[1]);
-            return (*values)[0];
+            series.Add(*values);
+            return values->front();
         };
     };
-    const bench::Pair times = bench::RunInterleaved(rounds, save(cp1251.Path(), cp1251Peaks),
-                                                    save(utf8.Path(), utf8Peaks));
-    bench::PrintPair("one save (SaveObject), " + std::to_string(shape.ObjectCount()) + " objects",
-                     "windows-1251", "UTF-8", times, "ms", 1000);
+    const bench::Pair times = bench::RunInterleaved(rounds, save(cp1251.Path(), cp1251Saves),
+                                                    save(utf8.Path(), utf8Saves));
+    bench::PrintPair("one save (SaveObject), " + objects, "windows-1251", "UTF-8", times, "ms",
+                     1000);
     // The printing alone, warm, into a sink that only counts: what the encoding costs above the
     // file's writes.
     CXmlHelper utf8Document;
@@ -152,16 +237,17 @@
     };
     const bench::Pair printing =
         bench::RunInterleaved(rounds * 5, print(cp1251Document), print(utf8Document));
-    bench::PrintPair("the printing alone, " + std::to_string(shape.ObjectCount()) + " objects",
-                     "windows-1251", "UTF-8", printing, "ms", 1000);
+    bench::PrintPair("the printing alone, " + objects, "windows-1251", "UTF-8", printing, "ms",
+                     1000);
     bench::Pair peaks;
-    peaks.ours = cp1251Peaks;
-    peaks.baseline = utf8Peaks;
+    peaks.ours = cp1251Saves.firstPeaks;
+    peaks.baseline = utf8Saves.firstPeaks;
     if (peaks.ours.size() == peaks.baseline.size()) {
-        bench::PrintPair(
-            "peak memory a save adds, " + std::to_string(shape.ObjectCount()) + " objects",
-            "windows-1251", "UTF-8", peaks, "MiB", 1 / kMiB);
-    }
+        bench::PrintPair("peak memory a save adds, " + objects, "windows-1251", "UTF-8", peaks,
+                         "MiB", 1 / kMiB);
+    }
+    PrintLaterSaves("windows-1251", objects, cp1251Saves);
+    PrintLaterSaves("UTF-8", objects, utf8Saves);
 }
 
 }  // namespace
